writeSyncClip breaks down when its folder is given as a relative path. ffmpeg runs inside that folder, so it looks for the output path one level too deep and cannot write the clip. A failure is also hard to understand: if ffmpeg does not start, is killed or leaves no file, the reported reason can be just a heading with nothing after it, and a zero-byte clip counts as a success.

Relative folders should work, with a returned path that is valid from any working directory. A missing folder and each of these failures should give a reason that says what happened, so that a broken sync setup can be diagnosed from the test output.

writeSyncClip joins folder and source.file into path, and then uses that one string in three ways. It goes to ffmpeg as the output argument, it is checked with std::filesystem::exists in the test process, and it is returned to the caller. CliProcess starts its program in the folder it is given, so the child and the test process have different working directories. A relative path therefore means different things to the two of them.

Take folder "clips" and the file flash.mp4, with the tests running in /work. The present code builds "clips/flash.mp4" and starts ffmpeg in /work/clips. There the argument resolves to /work/clips/clips/flash.mp4, in a directory that normally does not exist, so ffmpeg fails even though /work/clips is perfectly good. With an absolute folder the two views agree, which is probably why this goes unnoticed.

The second weakness is the error text. One condition covers both a nonzero exitStatus and a missing file, and the message is always "ffmpeg could not write ", the file name, a colon and r.err. CliResult uses -1 for a program that did not exit normally, and in that case r.err may well be empty. For flash.mp4 the caller then gets "ffmpeg could not write flash.mp4:" and a line break, and nothing else. The status that would explain the failure is known at that point, but it is dropped.

For the folder, I resolve it once, before anything uses it, in a small helper called clipFolder. With "clips" in /work, the folder becomes /work/clips, the output argument becomes /work/clips/flash.mp4, and the existence check and the returned path use the same string. An already absolute folder comes out of std::filesystem::absolute as it went in, so callers that pass one get the same path back as today.

An alternative is to give ffmpeg only source.file, since it already runs in the right folder. That would fix the writing, but the returned path would still be relative to the test process. SyncJobs.cpp keeps that path as sourcePath, and it probably hands it on to another program that also runs in the folder, where the same double resolution would appear again. An absolute path settles both sides, so I prefer it.

clipFolder also checks that the folder is a directory. If it is not, the child has nowhere to run, and whatever CliProcess makes of that would be a roundabout explanation. It is clearer to say that there is no such folder, quoting the name as the caller passed it, and to return an empty path before ffmpeg starts. I do not create the folder: a missing one is more likely a mistake in the caller, and nothing here promises to create it.

For the run itself, runFailure turns the result into a reason, or into an empty string when the clip is there. It tells apart a program that could not be started, one that did not exit normally, one that ended with a positive exit status, and one that reported success but left no file. The pid has to be read before finish(), because pid() is -1 both when the child could not start and after it has finished. That is why the CliProcess becomes a named object instead of a temporary, with started stored before finish() is called.

I also treat an empty file after exit status 0 as a failure. The present condition accepts it, since the file exists, and the problem would then surface later, when the converter tries to read the source. The check is only for zero bytes. It does not judge whether a non-empty clip holds the right streams, because that would need a reader. Both file queries take a std::error_code, so a file system error does not throw out of a function that reports its problems through *error.

The message now starts with the program path and the full clip path, followed by the reason. What ffmpeg printed still follows on its own line when there is any; otherwise the text says that it printed no error. So the killed run from above ends in "it did not exit normally; it printed no error", and a run with exit status 1 names that status before ffmpeg's own text. Anything that compares the old wording exactly would notice, but this is text for a person reading a failed test, and I know of no caller that depends on it.

A test should pass a relative folder and check that the returned path is absolute and that the file exists there. It should also pass a folder that does not exist and expect an empty path with that folder's name in the reason. The started and exit status cases are harder to provoke through writeSyncClip, because the program path is fixed when the tests are configured. The report of a missing ffmpeg program still comes first, so a machine without ffmpeg gets the same message as before.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace moxel::test {
 namespace {
@@ -20,6 +21,20 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// The folder as an absolute path. ffmpeg runs in that folder, where a relative
+// path would be resolved a second time. Empty, with the reason in *error, when
+// there is no such folder.
+std::string clipFolder(const std::string& folder, std::string* error)
+{
+    std::error_code code;
+    const std::filesystem::path path = std::filesystem::absolute(folder, code);
+    if (code || !std::filesystem::is_directory(path, code)) {
+        *error = "there is no folder \"" + folder + "\" to write the clip in";
+        return {};
+    }
+    return path.string();
 }
 
 // White over the whole picture on the slot at each event (t within half a
@@ -67,6 +82,27 @@
         chain +=
             ",aselect='not(between(t," + number(s.gapFrom) + "," + number(s.gapTo - 0.005) + "))'";
     return chain;
+}
+
+// Why a run that should have written the clip at path did not, with what the
+// program printed; empty when the clip is there.
+std::string runFailure(const CliResult& r, bool started, const std::string& path)
+{
+    std::error_code code;
+    std::string reason;
+    if (!started)
+        reason = "it could not be started";
+    else if (r.exitStatus < 0)
+        reason = "it did not exit normally";
+    else if (r.exitStatus > 0)
+        reason = "it ended with exit status " + std::to_string(r.exitStatus);
+    else if (!std::filesystem::exists(path, code))
+        reason = "it reported success but left no file";
+    else if (std::filesystem::file_size(path, code) == 0)
+        reason = "it reported success but left an empty file";
+    else
+        return {};
+    return reason + (r.err.empty() ? "; it printed no error" : ":\n" + r.err);
 }
 
 } // namespace
@@ -135,10 +171,15 @@
         *error = "no ffmpeg program was found when the tests were configured";
         return {};
     }
-    const std::string path = (std::filesystem::path(folder) / source.file).string();
-    const CliResult r = CliProcess(folder, syncClipArguments(source, path), program).finish();
-    if (r.exitStatus != 0 || !std::filesystem::exists(path)) {
-        *error = "ffmpeg could not write " + source.file + ":\n" + r.err;
+    const std::string clips = clipFolder(folder, error);
+    if (clips.empty())
+        return {};
+    const std::string path = (std::filesystem::path(clips) / source.file).string();
+    CliProcess ffmpeg(clips, syncClipArguments(source, path), program);
+    const bool started = ffmpeg.pid() != -1; // finish() resets the pid
+    const std::string failure = runFailure(ffmpeg.finish(), started, path);
+    if (!failure.empty()) {
+        *error = program + " could not write " + path + ": " + failure;
         return {};
     }
     return path;
